Two tests check how many pages the calendar reads from a store whose items carry long contents: the one on the busy days with an empty expired list, and the one on the first page of the expired list. Each builds its own store with nearly the same loop, and each repeats the same steps to count the pages read. A correction to the measurement in one of them can easily miss the other. The two tests should share the store building and the page counting, with the same items, dates, content lengths, limits and checks as today.

Both tests ask the same question: does a calendar read touch a small part of the file when the items' contents are long? To ask it, each builds a vector of `ItemRow`, fills it in a loop with collection "Agenda", category "W", a title "item %1" and the same repeated sentence, and opens it. Each then reads `pragma page_count`, resets `SQLITE_DBSTATUS_CACHE_MISS`, does the read and fetches the counter again. The busy-days test wraps the measuring in a local lambda, `pagesRead`, while the expired-list test writes the same calls inline.

The measuring part is the one I most want in a single place. The call to `sqlite3_db_status` only gives a useful number because its last argument is 1, which clears the counter, and because it is called once before the read and once after. If the first call were dropped or its reset flag changed in one test, that test would also count the misses from earlier work on the connection. Nothing ties the two versions together today, so such a difference could creep in unnoticed.

The lambda is already the right shape, because it takes the read as a `std::function<void()>` and returns the misses. I turn it into a static fixture member, `PagesRead`, beside `Titles`, and put the page count query next to it as `FilePages`. Both use only `GLB_db`, so neither needs the fixture object. The members follow the capitalised naming that `Titles` already has.

For the store I add `OpenLongItems`, which takes the number of items, the number of repetitions of the sentence, and two functions that give the expiry and the reminder for an item number. Those four things are where the loops differ. The busy-days test has 400 items with 400 repetitions, and the other has 1500 items with 100. The dates follow different rules, so passing them as functions keeps each rule in the test whose expected numbers depend on it.

I considered one helper that also compares the result with a fraction of the file, since each comparison has the form `file_pages / 20` or `file_pages / 8`. I leave the comparisons in the tests. A failure then points at the line of the test concerned and still prints the file's page count, and the limit stays next to the read that it applies to. Hiding it in the fixture would save little and make the tests harder to read.

The date functions return `QVariant`, because an item may have no date and a null `QVariant` is how `ItemRow` expresses that. Take item 3 of the busy-days store. Today the loop gives it the expiry `At(103, 9, 0)`, since 3 is odd, and the reminder `At(102, 9, 0)`, since 3 is divisible by three. The new functions contain the same expressions, so they return the same two values. Item 2 gets a null expiry and a null reminder both before and after. The expected sum of 200 + 134 therefore still holds: there are 200 odd numbers below 400, and 134 multiples of three counting zero.

In the expired-list test, item 0 has the expiry `At(0, 9, 0)` and the reminder `At(-1, 9, 0)`, and item 1 has the expiry `At(-1, 9, 0)` and no reminder. The new functions give exactly that. Every later item expires a day earlier than the one before, so item 0 still has the latest expiry, which is what the check on line 1499 ending in "~item 0" relies on. The row count of 1500 comes from the first argument.

The order of the steps matters for the count. I keep the page count query ahead of the measurement, where it is today, so a page it loads is not charged to the read. The `CalendarListModel` is now constructed just before the counter is cleared instead of just after. Its construction should read nothing, because `Build` is documented as the step that reads the items and the first page, and `Build` stays inside the measured function.

The result in the expired-list test keeps the name `misses`, so the comparison with `file_pages / 8` needs no change. In the busy-days test, `busy_pages` and `expired_pages` are still measured separately, each with its own reset, and both keep their limit of `file_pages / 20`. The work inside the measured functions is the same as before, including the conversion of `recordCount()` to `int`.

This needs no new test, since the two existing ones exercise all three helpers. What they must go on pinning down is the sum of the busy days, the empty expired list, the 1500 lines, the last line's text and the three page limits, and each of those checks stays as it is. No new include is needed either: `std::function`, `sqlite3_db_status` and `QVariant` are all in use in these tests already.

@@ -26,11 +26,34 @@
     void Open(const std::vector<ItemRow>& rows) {
         world.openSession(world.makeItemStore(QStringLiteral("rows.zuk"), rows));
     }
+    // Opens a store of count items ("item 0", "item 1", ...) whose contents
+    // are a few words repeated so many times; expiry and remind give the
+    // dates of an item by its number.
+    void OpenLongItems(int count, int repeats, const std::function<QVariant(int)>& expiry,
+                       const std::function<QVariant(int)>& remind) {
+        const QString long_text = QString(QStringLiteral("a long note of many words ")).repeated(repeats);
+        std::vector<ItemRow> rows;
+        for (int i = 0; i < count; ++i)
+            rows.push_back({.collection = "Agenda", .cat = "W", .title = QStringLiteral("item %1").arg(i),
+                            .content = long_text, .dateExpiry = expiry(i), .dateRemind = remind(i)});
+        Open(rows);
+    }
     void TearDown() override { Close_session(); }
     static QStringList Titles(std::unique_ptr<platform::Recordset> rs) {
         QStringList out;
         for (; !rs->eof(); rs->moveNext()) out << rs->text(QStringLiteral("item_title"));
         return out;
+    }
+    // The size of the session's file in pages.
+    static qint64 FilePages() { return GLB_db->scalar(QStringLiteral("pragma page_count")).toLongLong(); }
+    // The pages that the session's connection did not find in its cache
+    // while read ran.
+    static int PagesRead(const std::function<void()>& read) {
+        int misses = 0, high = 0;
+        sqlite3_db_status(GLB_db->handle(), SQLITE_DBSTATUS_CACHE_MISS, &misses, &high, 1);
+        read();
+        sqlite3_db_status(GLB_db->handle(), SQLITE_DBSTATUS_CACHE_MISS, &misses, &high, 1);
+        return misses;
     }
     testsupport::World world;
 };
@@ -146,30 +169,18 @@
 // overflow pages), the busy days and an empty expired list read a few pages
 // of the date indexes, not the items.
 TEST_F(CalendarRows, BusyDaysAndAnEmptyExpiredListReadOnlyTheDateIndexes) {
-    std::vector<ItemRow> rows;
-    const QString long_text = QString(QStringLiteral("a long note of many words ")).repeated(400);
-    for (int i = 0; i < 400; ++i)
-        rows.push_back({.collection = "Agenda", .cat = "W", .title = QStringLiteral("item %1").arg(i),
-                        .content = long_text,
-                        .dateExpiry = i % 2 ? QVariant(At(100 + i, 9, 0)) : QVariant(),
-                        .dateRemind = i % 3 ? QVariant() : QVariant(At(99 + i, 9, 0))});
-    Open(rows);
-    const qint64 file_pages = GLB_db->scalar(QStringLiteral("pragma page_count")).toLongLong();
-    auto pagesRead = [&](const std::function<void()>& read) {
-        int misses = 0, high = 0;
-        sqlite3_db_status(GLB_db->handle(), SQLITE_DBSTATUS_CACHE_MISS, &misses, &high, 1);
-        read();
-        sqlite3_db_status(GLB_db->handle(), SQLITE_DBSTATUS_CACHE_MISS, &misses, &high, 1);
-        return misses;
-    };
+    OpenLongItems(
+        400, 400, [](int i) { return i % 2 ? QVariant(At(100 + i, 9, 0)) : QVariant(); },
+        [](int i) { return i % 3 ? QVariant() : QVariant(At(99 + i, 9, 0)); });
+    const qint64 file_pages = FilePages();
     int busy = 0;
-    const int busy_pages = pagesRead([&] {
+    const int busy_pages = PagesRead([&] {
         for (const CalendarDayCount& d : Calendar_busy_days()) busy += d.count;
     });
     EXPECT_EQ(busy, 200 + 134);  // every expiry and every reminder (the day before it)
     EXPECT_LT(busy_pages, file_pages / 20) << "of " << file_pages;
     int expired = -1;
-    const int expired_pages = pagesRead([&] { expired = static_cast<int>(Calendar_expired_rows(At(1), false, {})->recordCount()); });
+    const int expired_pages = PagesRead([&] { expired = static_cast<int>(Calendar_expired_rows(At(1), false, {})->recordCount()); });
     EXPECT_EQ(expired, 0);
     EXPECT_LT(expired_pages, file_pages / 20) << "of " << file_pages;
 }
@@ -269,19 +280,12 @@
 // Opening the expired list of many items with long contents reads the rows
 // of its first page, not those of every item it lists.
 TEST_F(CalendarRows, TheExpiredListReadsTheRowsOfItsFirstPage) {
-    std::vector<ItemRow> rows;
-    const QString long_text = QString(QStringLiteral("a long note of many words ")).repeated(100);
-    for (int i = 0; i < 1500; ++i)
-        rows.push_back({.collection = "Agenda", .cat = "W", .title = QStringLiteral("item %1").arg(i),
-                        .content = long_text, .dateExpiry = At(-i, 9, 0),
-                        .dateRemind = i % 3 ? QVariant() : QVariant(At(-i - 1, 9, 0))});
-    Open(rows);
-    const qint64 file_pages = GLB_db->scalar(QStringLiteral("pragma page_count")).toLongLong();
-    int misses = 0, high = 0;
-    sqlite3_db_status(GLB_db->handle(), SQLITE_DBSTATUS_CACHE_MISS, &misses, &high, 1);
+    OpenLongItems(
+        1500, 100, [](int i) { return QVariant(At(-i, 9, 0)); },
+        [](int i) { return i % 3 ? QVariant() : QVariant(At(-i - 1, 9, 0)); });
+    const qint64 file_pages = FilePages();
     CalendarListModel list;
-    list.Build({CalendarList::Expired, {}, At(1), true, {}, false});
-    sqlite3_db_status(GLB_db->handle(), SQLITE_DBSTATUS_CACHE_MISS, &misses, &high, 1);
+    const int misses = PagesRead([&] { list.Build({CalendarList::Expired, {}, At(1), true, {}, false}); });
     EXPECT_EQ(list.rowCount(), 1500);
     EXPECT_LT(misses, file_pages / 8) << "of " << file_pages;
     EXPECT_TRUE(Calendar_line_visible_text(list.Line(1499)).endsWith(QLatin1String("~item 0")));
